The agreement dialog tests do not cover how a replaced list of dialog programs is worked through. The stand-in dialogs leave the same kind of traces whichever one runs, so a test cannot tell which program gave the answer or whether a second one was started as well. Please have the tests pin down that the first dialog to answer ends the list, that a bare name is searched on PATH, and that an empty list leaves only the question box. Existing list and sink tests should also check which stand-ins ran. The player must not be asked twice.

The stand-in script that Helper writes puts its arguments in args and the text it receives in text, both with a plain `>` redirection. Every stand-in in a test shares those two files, so a later run overwrites what an earlier one left. The files show that some dialog ran and what it was given, but they do not show which script it was or how many were started.

That matters because the header documents AgreementWindow_SetPrograms as a list tried in order, with a bare name searched on PATH and an empty list leaving only the question box. The present check next to a missing first program uses `second.sh`, which ends with status 1. It expects kDecline and an empty `box_.asked`. This is a good check of moving past a missing program, but it says nothing about a list whose first program does answer.

Take a list of `first.sh` ending with 1 and `second.sh` ending with 0. With the present script, args and text look the same whether only `first.sh` runs or `second.sh` is started after it and its answer thrown away. A player would see two dialogs in that second case, while the returned answer could still be kDecline. With the new script, each start adds the stand-in's name to a file called ran, so the correct outcome reads `first.sh` and nothing more. Swapping the order must then give kAccept and leave `first.sh` followed by `second.sh`.

I record the name inside Helper rather than giving each stand-in its own args file. Separate files would change the paths the existing checks read, and they would still hide a program started twice. Appending with `>>` keeps both the order and the count, and a single line with `echo` in the script is enough. A small Ran function in the fixture reads the file back through ReadFile, which yields an empty string when no stand-in has run, because the file does not exist then.

The order test uses both endings on purpose. If only a decline were tried, a loop that treats status 1 as final but goes on after an accept would pass. With the list reversed, the accepting program comes first and the declining one second, so both answers have to end the list. The test also expects `box_.asked` to stay empty, since a dialog's answer must not be followed by the question box.

The bare name needs some care with PATH. The stand-in calls `cat`, so I put the install folder in front of the existing PATH instead of replacing it, and ScopedEnv restores the old value at the end of the block. Inside the block `bare.sh` must answer kDecline while `box_.confirmAnswer` is true, so the answer cannot have come from the box. After the block I set the same name again and expect kAccept from the box, with ran still holding one line. Setting the list both times keeps the test independent of whether the search happens when the list is set or when the window is shown, which the header leaves open.

For the empty list, I first set a working stand-in that would accept and then replace it with an empty list. With `box_.confirmAnswer` false, the result must be kDecline, the box must be asked once, and Ran must be empty. If the earlier list survived, the result would be kAccept instead. The recording sink is installed throughout the fixture, so this case does not by itself separate an empty list from the built-in one; it does show that the emptied list starts nothing.

Two existing tests gain from the same record. The missing-program test can now state that `second.sh` ran exactly once, and the sink test can state that no stand-in was started, in addition to its check that args is empty. Their present expectations stay as they are. The new expectations rest on the documented behaviour of the list and on the endings that the tests already treat as accept and decline, so the program itself should need no change.

@@ -75,12 +75,16 @@
  protected:
   ~AgreementDialogTest() override { AgreementWindow_RestorePrograms(); }
 
-  // A stand-in dialog that keeps its arguments and the text it was given, says what it is told on
-  // stderr and ends as it is told.
+  // The names of the stand-in dialogs started so far, one a line, in the order of their starts.
+  std::string Ran() const { return ReadFile(install_.Root() + "ran"); }
+
+  // A stand-in dialog that notes its name, keeps its arguments and the text it was given, says what
+  // it is told on stderr and ends as it is told.
   std::string Helper(const std::string& name, const std::string& ending) {
     const std::string path = install_.Root() + name;
-    install_.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + install_.Root() + "args\"\ncat /dev/fd/3 > \"" +
-                             install_.Root() + "text\"\n" + ending + "\n");
+    install_.Write(name, "#!/bin/sh\necho '" + name + "' >> \"" + install_.Root() + "ran\"\nprintf '%s\\n' \"$@\" > \"" +
+                             install_.Root() + "args\"\ncat /dev/fd/3 > \"" + install_.Root() + "text\"\n" + ending +
+                             "\n");
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     return path;
   }
@@ -132,6 +136,7 @@
   AgreementWindow_SetPrograms({install_.Root() + "none", Helper("second.sh", "exit 1")});
   EXPECT_EQ(Show(), AgreementAnswer::kDecline);
   EXPECT_TRUE(box_.asked.empty());
+  EXPECT_EQ(Ran(), "second.sh\n");
 
   AgreementWindow_SetPrograms({install_.Root() + "none"});
   box_.confirmAnswer = true;
@@ -145,6 +150,46 @@
   } noDisplay;
   EXPECT_EQ(Show(), AgreementAnswer::kDecline);
   EXPECT_EQ(AgreementWindow_Failure(), "no display");
+}
+
+// Either button of the first dialog is the answer: no later program and no question box asks again.
+TEST_F(AgreementDialogTest, TheFirstDialogThatAnswersEndsTheList) {
+  const std::string first = Helper("first.sh", "exit 1"), second = Helper("second.sh", "exit 0");
+  AgreementWindow_SetPrograms({first, second});
+  EXPECT_EQ(Show(), AgreementAnswer::kDecline);
+  EXPECT_EQ(Ran(), "first.sh\n");
+
+  AgreementWindow_SetPrograms({second, first});
+  EXPECT_EQ(Show(), AgreementAnswer::kAccept);
+  EXPECT_EQ(Ran(), "first.sh\nsecond.sh\n");
+  EXPECT_TRUE(box_.asked.empty());
+}
+
+TEST_F(AgreementDialogTest, ABareNameIsSearchedOnPath) {
+  Helper("bare.sh", "exit 1");
+  box_.confirmAnswer = true;
+  {
+    // The stand-in needs cat, so the old PATH stays behind the folder.
+    const char* old = std::getenv("PATH");
+    ScopedEnv path("PATH", install_.Root() + ":" + (old ? old : ""));
+    AgreementWindow_SetPrograms({"bare.sh"});
+    EXPECT_EQ(Show(), AgreementAnswer::kDecline);
+    EXPECT_TRUE(box_.asked.empty());
+  }
+  // Off PATH the same name is a missing program.
+  AgreementWindow_SetPrograms({"bare.sh"});
+  EXPECT_EQ(Show(), AgreementAnswer::kAccept);
+  EXPECT_EQ(box_.asked.size(), 1u);
+  EXPECT_EQ(Ran(), "bare.sh\n");
+}
+
+TEST_F(AgreementDialogTest, AnEmptyListLeavesOnlyTheQuestionBox) {
+  AgreementWindow_SetPrograms({Helper("dialog.sh", "exit 0")});
+  AgreementWindow_SetPrograms({});
+  box_.confirmAnswer = false;
+  EXPECT_EQ(Show(), AgreementAnswer::kDecline);
+  EXPECT_EQ(box_.asked.size(), 1u);
+  EXPECT_EQ(Ran(), "");
 }
 
 // With the built-in program list a test sink keeps the desktop's dialog away, even with a display
@@ -158,6 +203,7 @@
   EXPECT_EQ(Show(), AgreementAnswer::kDecline);
   EXPECT_EQ(box_.asked.size(), 1u);
   EXPECT_EQ(ReadFile(install_.Root() + "args"), "");
+  EXPECT_EQ(Ran(), "");
 }
 
 // Without a display named, the platform's own path declines with the reason, and no zenity runs
